The form command tests check the workstation's messages in an awkward way. Beginnings and endings are cut out with character counts worked out by hand, and messages are picked by index. The test of cells with text reads positions 9 to 12 without checking that so many arrived. A reader has to rebuild the message sequence from scattered assertions, and a wrong count fails for no good reason. Each of these tests should state the messages it expects as one ordered list, showing where only part of a message matters. No existing check may become weaker, and a failure should show what was received.

These tests are about which messages reach the peer and in which order, but the assertions hide that order. The test of a form sent whole first asserts that there are 13 messages. It then compares `got[0]`, a vector of five cut trim messages, `got[1]` a second time in full, and `got[6]` to `got[11]` one by one. To learn the sequence, a reader has to put the indices back together.

The cutting itself is the second problem. `got[6].substr(0, 11)` is compared with "X1161,1001;", and `got[7].substr(0, 13)` with "X1171,1001,1;". The number repeats the length of the literal beside it, so the two have to be kept in step by hand. If the alias in the literal grew by a digit and the number did not, the assertion would fail even though the message was right.

The test of cells with text has a real weakness besides. It builds a vector from `got.begin() + 9` to `got.begin() + 12` and then reads `got[12]`, with no size check before either. If the form went out with fewer messages, the test would read past the end of the vector instead of failing cleanly. It also says nothing about what comes before position 9 or after position 12.

In the test of cleared cells, the assertion `ASSERT_EQ(peer.messages().size(), 3u)` guards the two indexed reads that follow it. When it fails, it reports two numbers and none of the messages, which is the least useful moment to leave them out. It also never compares the third message, although `flush()` makes that one "X035".

What I want is a single form of expectation for all of these: the complete list of messages, in order, as literals. Some messages are deliberately checked only in part, so a literal needs a way to say so. I use "..." inside the expected text: what stands before it must begin the message, and what stands after it must end the message. A literal without "..." is compared in full.

I put this in the fixture as `sent()`, which returns a `::testing::AssertionResult`, with a small static function `fits()` that compares one message. A test then writes `EXPECT_TRUE(sent({...}))`. The braces sit inside the parentheses of the call, so the macro takes the list as one argument. The extra parentheses and the spelled-out `std::vector<std::string>` around every list are no longer needed.

There are simpler options. A function that only tests a prefix would remove the counts but leave the indices and the separate size assertion. Treating every expected text as a prefix would be shorter still, but it would weaken the checks that are exact today: "X1031" would then also accept a longer message. The matchers of a mocking library could express this too, but the file does not use one, and I do not want to depend on how the tests are linked.

I also considered having `sent()` flush the batch and clear the peer. That does not suit the file. The test of a form sent whole reads `peer.faults()` after the messages, and `clear()` empties the faults as well. The tests that read texts back compare the messages without a flush just before, so an automatic flush would add an "X035" to their lists. `sent()` therefore only looks at `peer.messages()`, and the tests keep their own calls of `flush()` and `clear()`.

Take the sixth index of the whole form with a made-up message "X1161,1001;5". Today `substr(0, 11)` yields "X1161,1001;", which equals the literal. With the new form the expected text is "X1161,1001;...", the part before the dots is the same 11 characters, the part after them is empty, and the message fits. If the alias were 1002 instead, both forms would refuse it. The new one would also name the position, the text expected there and the whole list received.

The simple field in the test of cells with text uses both sides of the dots. Today the last 11 characters must be ";Name;Smith", and nothing ties that message to the field. The new text "X1111,1002;...;Name;Smith" also requires the field's own beginning. A short message must not use the same character for both halves: "X1111,1002;Name;Smith" has 21 characters, while the two halves need 22. `fits()` compares the sizes first, so it refuses that message, and the comparison from the end never starts before the beginning of the string.

For that test I write out the complete sequence. The form has the same trim, table field and columns as the empty one, so the nine messages before the cells begin as they do there. Next come the three cell messages that are compared today, then the simple field, the closing "X1031" and the "X035" of the flush. That makes 15 messages, and a missing one now shows up as a wrong size rather than as a read out of bounds. The order probably cannot depend on the texts, because only the cell messages and the simple field carry them.

Where messages are compared in full today, they stay compared in full. In the whole form those are the box at "30,0", the cell group and "X1031"; in the other tests they are the three cell messages beside the text "nails", the group "X1291,1001;1,1;1,2" and the lists that already equal `peer.messages()`. One detail deserves care: "X1211,1002;" in the test of cleared cells is a whole message that happens to end in a semicolon, so it gets no dots. A rule that treated a trailing semicolon as "anything may follow" would have loosened it unnoticed, which is another reason to mark the gap explicitly.

Replacing the assertion on the count of 13 with `EXPECT_TRUE` is safe, because nothing indexes the vector afterwards. `sent()` compares the sizes before it touches any element, and on a mismatch it prints both lists. The check that no frame was faulty still runs after it, so a wrong message does not hide a framing fault.

The comment above `flush()` says that the "X035" is part of the expected counts. With the counts gone from these checks it has to speak of the expected lists. The explanations about column before row and about positions counted from 1 are still worth having, so I move them into the list, next to the messages they explain. The program under test is not affected: only the way the tests state their expectations changes, together with the few messages that they did not compare before.

@@ -72,9 +72,42 @@
         return ids;
     }
 
+    // Whether a message is the expected text. A "..." in the expected text stands for any run of
+    // characters, none included: what comes before it has to begin the message, and what comes
+    // after it has to end the message.
+    static bool fits(const std::string &message, const std::string &expected)
+    {
+        const std::string::size_type gap = expected.find("...");
+        if (gap == std::string::npos)
+            return message == expected;
+        const std::string begin = expected.substr(0, gap);
+        const std::string end = expected.substr(gap + 3);
+        return message.size() >= begin.size() + end.size() &&
+               message.compare(0, begin.size(), begin) == 0 &&
+               message.compare(message.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Whether the peer's messages are the expected ones, in this order and with no others. Only
+    // the messages are looked at: flushing the batch and clearing the peer stay with the test.
+    ::testing::AssertionResult sent(const std::vector<std::string> &expected) const
+    {
+        const std::vector<std::string> &got = peer.messages();
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " messages instead of " << expected.size() << ": "
+                   << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected);
+        for (std::size_t at = 0; at < got.size(); ++at) {
+            if (!fits(got[at], expected[at]))
+                return ::testing::AssertionFailure()
+                       << "message " << at << " is not \"" << expected[at] << "\" in "
+                       << ::testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // ZRQWpcPutCmd sends whatever waits in the batch before its own message, so after this the
     // peer has seen everything queued so far. The X035 itself is then the last of the peer's
-    // messages and is part of the expected counts.
+    // messages and is part of the expected lists.
     void flush() { ZRQWpcPutCmd("X035", nullptr); }
 
     FIELD *table_ = nullptr;
@@ -87,25 +120,27 @@
     FRAME *order = form();
     ASSERT_EQ(ZRQWbfBldForm(order), 0);
     flush();
-    const std::vector<std::string> &got = peer.messages();
-    // The thirteen are the form, five trim items, the table field, its two columns, one group of
-    // cells, the simple field, X103 and the X035 of flush().
-    ASSERT_EQ(got.size(), 13u) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[0].substr(0, 6), "X1011;");
-    const std::vector<std::string> trim = {got[1].substr(0, 11), got[2].substr(0, 11), got[3].substr(0, 11),
-                                           got[4].substr(0, 11), got[5].substr(0, 11)};
-    EXPECT_EQ(trim, (std::vector<std::string>{"X1181,3001;", "X1181,3003;", "X1181,3002;", "X1181,3004;",
-                                              "X1181,3005;"}));
-    // Positions go out as column, then row: the box added at row 0, column 30 is sent as "30,0".
-    EXPECT_EQ(got[1], "X1181,3001;30,0;1;0,0;2:8");
-    EXPECT_EQ(got[6].substr(0, 11), "X1161,1001;");
-    EXPECT_EQ(got[7].substr(0, 13), "X1171,1001,1;");
-    EXPECT_EQ(got[8].substr(0, 13), "X1171,1001,2;");
-    // Cell positions count from 1, again column first. The group runs from column 1, row 1 to
-    // column 2, row 4, which takes in all eight cells of the table.
-    EXPECT_EQ(got[9], "X1281,1001;1,1;2,4;0");
-    EXPECT_EQ(got[10].substr(0, 11), "X1111,1002;");
-    EXPECT_EQ(got[11], "X1031");
+    EXPECT_TRUE(sent({
+        "X1011;...",
+        // The trim, its two boxes first. Positions go out as column, then row: the box added at
+        // row 0, column 30 is sent as "30,0".
+        "X1181,3001;30,0;1;0,0;2:8",
+        "X1181,3003;...",
+        "X1181,3002;...",
+        "X1181,3004;...",
+        "X1181,3005;...",
+        // The table field and its two columns.
+        "X1161,1001;...",
+        "X1171,1001,1;...",
+        "X1171,1001,2;...",
+        // Cell positions count from 1, again column first. The group runs from column 1, row 1 to
+        // column 2, row 4, which takes in all eight cells of the table.
+        "X1281,1001;1,1;2,4;0",
+        // The simple field, the end of the form and the message of flush().
+        "X1111,1002;...",
+        "X1031",
+        "X035",
+    }));
     EXPECT_TRUE(peer.faults().empty());
 }
 
@@ -119,12 +154,25 @@
     formstest::show(&name_->fld_var.flregfld->flval, "Smith");
     ASSERT_EQ(ZRQWbfBldForm(order), 0);
     flush();
-    const std::vector<std::string> &got = peer.messages();
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 9, got.begin() + 12),
-              (std::vector<std::string>{"X1281,1001;1,1;1,2;0", "X1191,1001;2,2;0;nails", "X1281,1001;1,3;2,4;0"}));
-    // The simple field carries its title and its text in its own message, here the last eleven
-    // characters of it.
-    EXPECT_EQ(got[12].substr(got[12].size() - 11), ";Name;Smith");
+    EXPECT_TRUE(sent({
+        // Up to the cells the messages begin as those of the empty form do.
+        "X1011;...",
+        "X1181,3001;...",
+        "X1181,3003;...",
+        "X1181,3002;...",
+        "X1181,3004;...",
+        "X1181,3005;...",
+        "X1161,1001;...",
+        "X1171,1001,1;...",
+        "X1171,1001,2;...",
+        "X1281,1001;1,1;1,2;0",
+        "X1191,1001;2,2;0;nails",
+        "X1281,1001;1,3;2,4;0",
+        // The simple field carries its title and its text at the end of its own message.
+        "X1111,1002;...;Name;Smith",
+        "X1031",
+        "X035",
+    }));
 }
 
 TEST_F(WorkstationForms, ClearedCellsTravelAsOneGroupWhenTheCurrentFieldIsSet)
@@ -140,15 +188,13 @@
     flush();
     // Emptying the batch does not end the run: the cleared cells are held apart from it until
     // another forms command comes.
-    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"X035"}));
+    EXPECT_TRUE(sent({"X035"}));
     peer.clear();
     // Setting the current field ends the run, and the clearing has to arrive first: X129 comes
     // before X127.
     ASSERT_EQ(ZRQWscfSetCurFld(order, 0), 0);
     flush();
-    ASSERT_EQ(peer.messages().size(), 3u);
-    EXPECT_EQ(peer.messages()[0], "X1291,1001;1,1;1,2");
-    EXPECT_EQ(peer.messages()[1].substr(0, 19), "X1271,1001;1,1;1;0;");
+    EXPECT_TRUE(sent({"X1291,1001;1,1;1,2", "X1271,1001;1,1;1;0;...", "X035"}));
     peer.clear();
     formstest::show(formstest::cell(table_, 2, 0), "4");
     // A run of one cell still goes as a group, with the same cell as its start and end: "2,2;2,2".
@@ -158,8 +204,7 @@
     // with no text after its alias.
     ZRQWufUpdFld(order, 1, 1, -1, -1);
     flush();
-    EXPECT_EQ(peer.messages(),
-              (std::vector<std::string>{"X1291,1001;2,2;2,2", "X1251,1001;1,3;4", "X1211,1002;", "X035"}));
+    EXPECT_TRUE(sent({"X1291,1001;2,2;2,2", "X1251,1001;1,3;4", "X1211,1002;", "X035"}));
 }
 
 // During a sweep the answer names the next cell that has text. Asked from the first row, the
@@ -191,7 +236,7 @@
     EXPECT_EQ(ZRQWeqtEndQueryTbl(), 1);
     ASSERT_EQ(ZRQWgrvGetRngVal(order, 1, nullptr, text, sizeof text), 0);
     EXPECT_STREQ(text, "Smith");
-    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"X1201,1002"}));
+    EXPECT_TRUE(sent({"X1201,1002"}));
 }
 
 TEST_F(WorkstationForms, ARangeTextOfAScrolledTableIsAskedForItsOwnRow)
@@ -217,7 +262,7 @@
     char text[16];
     ASSERT_EQ(ZRQWgrvGetRngVal(order, 0, table, text, sizeof text), 0);
     EXPECT_STREQ(text, "Blue");
-    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"X1241,1001;2,12;1"}));
+    EXPECT_TRUE(sent({"X1241,1001;2,12;1"}));
     FTrngend(order);
 }
 
@@ -273,7 +318,7 @@
     EXPECT_EQ(ZRQWfrvFreeRngVals(order), 0);
     EXPECT_EQ(ZRQWdfDelForm(order), 0);
     flush();
-    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"X1061", "X1081", "X1021", "X035"}));
+    EXPECT_TRUE(sent({"X1061", "X1081", "X1021", "X035"}));
     // The logs are closed before the file is read, so that the records are complete in it.
     qw::close_logs();
     EXPECT_EQ(read(error_path()), "AlEr: Alias error in UpdFld\nAlEr: Alias error in DelForm\n"
